Two apps that start on one home just after an update both set up the model folder at once. The second can replace the copy that the first has just put in place or, when its own copying fails, delete it, and the first app's scorings can lose their working folder on the way. The same overlap is possible when two apps both find the home's copy damaged. Setting up the model folder should be done by one app at a time, and an app that had to wait should use what the other one made. A stuck app must not block a launch or a scoring forever.

The model folder belongs to the home, and several apps can share one home. The code already expects this: the comment above replaceFolder says that the working folder moves over with the scorings of another app in it. What is missing is any coordination of the set-up itself. shareEngine holds lock_ while it calls prepareModelFolder and sweepLeftovers, and loadModel holds lock_ while it calls prepareModelFolder(true), but lock_ is a std::mutex in one process and means nothing to a second app.

The race starts where prepareModelFolder reads kHmmVersionKey into stored and derives outdated from it. That decision is made once, before a copy that can take a while, and it is never looked at again. Suppose the stored version is "2.0" and apps A and B are both "2.1". A reads "2.0" and begins copying. B starts a moment later, also reads "2.0", and gets outdated == true as well. From then on, both act on a fact that stops being true as soon as A finishes and stores "2.1".

The worst result is in the failure branch. Two copies at once need room for both, so B's copy may well fail on a nearly full disk. B then logs its warning, and because its outdated is still true, it calls sys::removeItem(folder). At that point the folder is A's complete new copy. The version key reads "2.1" and the model folder is gone, so neither app can load a model from it until a scoring or a later launch copies it again.

When B's copy succeeds, the harm is smaller but still real. B replaces A's fresh folder with an identical one, which is wasted work. The working folder can also be lost: replaceFolder probably has to take it out of the old copy before the new copy is put in place, so an interleaved second replacement can find none to bring along and then discard the folder that holds it. That breaks the promise in replaceFolder's comment.

The set-up therefore needs a lock that works between processes. I use flock, because the kernel releases it when the holder dies, so a killed launch leaves nothing to clean up. I lock the folder that contains the model folder, opened read-only as a directory. The model folder itself is no use for this, because it is the thing being replaced: two apps could each hold a lock on a different copy. A separate lock file would work, but it would put a new file in the home for no gain. It still has to be checked that no other part of the program holds a flock on that same containing folder for long.

The lock goes into a small class, ModelFolderTurn, whose destructor unlocks and closes the descriptor, so early returns need no extra care. It is taken by the callers, shareEngine and loadModel, and not inside prepareModelFolder. In shareEngine this lets one turn cover both prepareModelFolder and the mending that sweepLeftovers starts with. In loadModel it lets me look at the folder again before I decide whether a copy is needed at all.

With the turn in place, the example comes out right. A holds the exclusive lock, copies, stores "2.1" and releases it. B waits, and only then does prepareModelFolder read the key. It gets "2.1", so outdated is false. Since the folder is present, only the usual checks for missing parts should remain. UserDefaults documents that every read sees what other processes wrote, so B needs no extra synchronize call first.

The damaged case needs one more piece, because the version key says nothing there. Both apps can load the same bad copy and both get a folderProblem. I record the device and inode of the model folder before the load, in modelFolderId, and compare them once the turn is held. If they are different, another app has replaced the folder since, so I load again and return that engine when it has no problem. If they are the same, or the other app's copy is bad too, the existing warning and prepareModelFolder(true) follow as today. Comparing identity costs one lstat, and the second load happens only when the folder really was replaced.

That second load runs with lock_ held, so a main-thread call that needs lock_ waits for it. The present code already holds lock_ through a whole copy in this branch, and loading instead of copying should normally be no longer, so I accept that. The final load after a copy stays outside both locks, where it is now.

A scoring is affected as well. score opens the working folder, making it when missing, and then makes its own run folder in it. If that happens while another app is between taking the working folder out and putting the new copy in place, the run could be made in the old copy and disappear with it. So score takes the turn in shared mode, only while the run folder is being made. Scorings do not exclude each other, and once the run folder exists, a later replacement can carry it along with the rest.

Waiting must have a limit. shareEngine runs on the launch's thread, and another app may be stopped in a debugger or hung on a bad disk while it holds the lock. The constructor therefore polls with LOCK_NB every 10 milliseconds until a steady_clock deadline: 30 seconds for a set-up and 5 seconds for a scoring, where a learner is waiting for an answer. After that it logs a warning and goes on without the turn, which is exactly the behaviour of today. If the containing folder cannot be opened, or flock fails for a reason other than the lock being held, it goes on at once.

Going on without the turn brings the removal problem back in that one case, so the failure branch asks again before it deletes anything. I put the version comparison into a helper, setUpFor, and call it both at the start and just before sys::removeItem. If the key has become "2.1" while this app was copying, another app has dealt with the folder for this version, and it is left alone. With one app on the home the key has not changed, so a failed copy of an outdated folder is still removed and the version still stored.

I also checked for deadlocks inside one process, since flock on two separate descriptors conflicts even there. Both exclusive users take lock_ first and the turn second. score holds its shared turn in a scope that contains only openWorkingFolder and inFolderOfItsOwn, neither of which should need lock_, and it takes that turn after loadModel has returned and released its own. No thread takes a second turn while it holds one.

A test should hold an exclusive flock on the containing folder from a second descriptor, call shareEngine on an outdated home, and meanwhile put a marked copy in place and store the current version before unlocking; the marked copy must still be there afterwards. A similar test for the damaged case would replace a bad folder with a sound one while the first scoring waits, and expect a normal result with the sound folder kept. The existing behaviour on a home with one app, including the removal after a failed copy, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "speech/QNLocalSpeechEngine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/MireloFileManager.h"
 #include "app/QNFileManager.h"
@@ -38,6 +40,12 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kAnswerPrefix = "answer-";
 
+// How long an app waits for its turn at the model folder: a set-up about as
+// long as another app's copy may take, a scoring less, with the learner
+// waiting for its answer.
+constexpr std::chrono::seconds kSetUpWait{30};
+constexpr std::chrono::seconds kScoringWait{5};
+
 std::string workingFolder() { return ScoringRun::modelWorkFolder(QNHmmDataDirectory()); }
 
 // Whether the model folder is a real folder: not a symlink, which would
@@ -45,6 +53,64 @@
 bool modelFolderIsReal() {
     struct stat st {};
     return lstat(QNHmmDataDirectory().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An app's turn at the home's model folder, among all apps on that home: a
+// lock (flock) on the folder holding the model folder, which stays when the
+// model folder is replaced. LOCK_EX to set the model folder up, LOCK_SH to
+// make something in its working folder, which no set-up may then be moving.
+// The system gives the turn back when the app is killed. An app that holds
+// it beyond the limit (stopped, or on a disk that hangs) is not waited for
+// any longer: this one goes on without the turn, as it does where the
+// folder cannot be locked.
+// Never taken twice by one thread: its second wait would be for itself.
+class ModelFolderTurn {
+public:
+    ModelFolderTurn(int kind, std::chrono::seconds limit) {
+        const std::string parent = sys::deletingLastPathComponent(QNHmmDataDirectory());
+        fd_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const bool held = errno == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (held)
+                sys::logWarn("another app still sets up the model folder under %s; going on without waiting for it",
+                             parent.c_str());
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~ModelFolderTurn() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ModelFolderTurn(const ModelFolderTurn&) = delete;
+    ModelFolderTurn& operator=(const ModelFolderTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Which folder stands in the model folder's place now: another one once an
+// app has replaced it. Nothing when none is there.
+std::optional<std::pair<dev_t, ino_t>> modelFolderId() {
+    struct stat st {};
+    if (lstat(QNHmmDataDirectory().c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
+// Whether the model folder was set up for that app version, by this app or
+// another on the home: read anew at every call.
+bool setUpFor(const std::string& version) {
+    const auto stored = sys::UserDefaults::standard().stringForKey(QNLocalSpeechEngine::kHmmVersionKey);
+    return stored && *stored == version;
 }
 
 // A model folder opened from the folder holding it, never through a
@@ -81,6 +147,8 @@
 // manifest went, left a folder that passed its check for good). The
 // engine's working folder moves over, with the scorings of another app on
 // this home in it. The folder's old copy goes with the private folder.
+// Called in this app's turn (ModelFolderTurn): of two apps replacing the
+// folder at once, one could throw away the working folder the other moved.
 bool replaceFolder(const std::string& folder, const std::string& source) {
     std::string error;
     const auto beside = PrivateFolder::make(sys::deletingLastPathComponent(folder),
@@ -152,6 +220,9 @@
     QNLocalSpeechEngine& engine = instance();
     std::lock_guard<std::mutex> lock(engine.lock_);
     if (!engine.modelFolderReady_) {
+        // An app launched beside this one may be copying the folder: once
+        // it is done, its copy is found set up and is used as it is.
+        const ModelFolderTurn turn(LOCK_EX, kSetUpWait);
         prepareModelFolder();
         engine.sweepLeftovers();
         engine.modelFolderReady_ = true;
@@ -209,8 +280,7 @@
         !sys::moveAside(folder, "; the model folder is copied again from the bundle"))
         return;
     const std::string version = sys::Bundle::main().shortVersion();
-    const auto stored = defaults.stringForKey(kHmmVersionKey);
-    const bool outdated = !stored || *stored != version;
+    const bool outdated = !setUpFor(version);
     const std::string source = sys::joinPath(sys::Bundle::main().resourcePath(), kBundleModelFolder);
     const std::string manifest(ModelManifest::kFileName);
     // A copy without its hmmconf/ folder, or without the manifest the
@@ -233,8 +303,10 @@
         return;
     }
     sys::logWarn("the model folder could not be set up from %s", source.c_str());
-    // An outdated copy goes all the same, so the next launch copies again.
-    if (outdated) {
+    // An outdated copy goes all the same, so the next launch copies again;
+    // but not one that another app, no longer waited for, has set up for
+    // this version while this one copied.
+    if (outdated && !setUpFor(version)) {
         sys::removeItem(folder);
         defaults.setObject(version, kHmmVersionKey);
         defaults.synchronize();
@@ -285,12 +357,21 @@
 }
 
 std::unique_ptr<Scorer> QNLocalSpeechEngine::loadModel(const std::string& folder) {
+    // Asked before the load, so that a folder put in place during it counts
+    // as another one.
+    const auto loaded = modelFolderId();
     auto engine = std::make_unique<Scorer>(folder);
-    const auto& problem = engine->folderProblem();
-    if (!problem) return engine;
-    sys::logWarn("%s: the model folder is copied again from the bundle", problem->c_str());
+    if (!engine->folderProblem()) return engine;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        const ModelFolderTurn turn(LOCK_EX, kSetUpWait);
+        // Another app that found the same damage may have mended it by now:
+        // its copy is tried before the folder is copied once more.
+        if (modelFolderId() != loaded) {
+            engine = std::make_unique<Scorer>(folder);
+            if (!engine->folderProblem()) return engine;
+        }
+        sys::logWarn("%s: the model folder is copied again from the bundle", engine->folderProblem()->c_str());
         prepareModelFolder(true);
     }
     engine = std::make_unique<Scorer>(folder);
@@ -325,9 +406,15 @@
     // folder or its working folder since the launch is never written through.
     std::string error = "it, or the model folder, is no real folder of the home";
     std::optional<ScoringRun> run;
-    if (const int dir = openWorkingFolder(true); dir >= 0) {
-        run = ScoringRun::inFolderOfItsOwn(dir, workingFolder(), kRunPrefix, &error);
-        close(dir);
+    {
+        // Not while another app replaces the model folder: the run's folder
+        // could be made in the old copy and go with it. Once made, it moves
+        // over with the working folder.
+        const ModelFolderTurn turn(LOCK_SH, kScoringWait);
+        if (const int dir = openWorkingFolder(true); dir >= 0) {
+            run = ScoringRun::inFolderOfItsOwn(dir, workingFolder(), kRunPrefix, &error);
+            close(dir);
+        }
     }
     if (!run && model_->folderProblem()) return ScoreResult(ScoreProviderType(type), kErrNoModelFolder);
     if (!run) {
